Several session tests can pass without the situation they are named after ever arising. The tests for an exit page that times out, fails, completes with an error page or is refused, and the one for page questions during sign-out, never check that closing the window asked for the exit page. The busy-frame test concludes that no login was asked for before the message loop has run. These tests should fail when their precondition is missing, so that a broken sign-out or sign-in check cannot hide behind them. The program's behaviour stays as it is.

The sign-out tests I want to tighten share one shape. They sign in, call `main->Close()`, play some ending for the exit page and expect the program to end. The tests for a timeout, a navigation error and a completed error page go straight from `Close` to that ending, and none of them looks at `MainNavigations()` in between. That `Close` actually requested `user_exit.php` is therefore assumed.

The assumption matters because the fake engine raises whatever event the test tells it to raise. `RaiseDocumentComplete` with the exit address works whether or not that address was navigated to. The window probably ends the session on any completed exit page, including one reached by a link. The final checks on `FSessionClosed` and `Terminated` then say nothing about whether the close asked for the page.

Take a regression in which `Close` cancels the closing but forgets the request. In the error page test, the sign-in leaves one navigation and `Close` adds none. The test then raises the completion itself, `FSessionClosed` becomes true, and after `ui.Process()` the application is terminated, so the test passes. With the precondition checked, the count is 1 before the close and still 1 after it where 2 is expected, and the test stops there.

The refused navigation has the same gap from the other side. Its `OnNavigate` handler throws `EOleError` but leaves no trace of having been called. If `Close` simply shut the window without trying the exit page, the handler would never run, yet `FSessionClosed` and `Terminated` could both be true. The test would then report that a refusal is survived when no refusal took place.

The test about page questions during sign-out does run `ui.Process()` after `Close`, but it also goes on without checking that a sign-out is under way. The questions it posts are only interesting while the window waits for the exit page. It should state that condition in the same way as the other tests.

The busy-frame test fails differently. It raises a frame completion carrying `FailedPage` and at once expects `MainNavigations().size()` to be 1, with the comment that no login was asked for. No message loop runs between the two. If the window asks for the login through a posted message, which still has to be checked, a wrongly inspected frame would leave that message in the queue, and the count would be 1 all the same.

For the sign-out tests I want a shared step in the fixture. The step closes the window, processes what is waiting, and checks that the application has not terminated, that exactly one more navigation was made, that it went to `user_exit.php` and that the status reads "Signing out...". Repeating those checks in four tests would work, but the copies would drift apart. The alias for `AppTest` therefore becomes a small derived class. The step stays in this file, because only session tests need it, and the shared `AppTest` fixture is left alone.

The navigation count inside that step is fatal, because reading `back()` makes sense only when the new request exists. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an exit page that was never requested and bury the real cause under later results. The count is taken relative to its value before the close, so the step does not depend on how many sections a test has opened.

The step also adds a `ui.Process()` before the timeout test moves the clock. This is harmless to the limit being measured, because `Process` handles only what is waiting now, while `Advance` is what moves the virtual clock. The test still advances 9999 milliseconds, expects the program to be running, and then advances 1 more.

The refused case cannot use the shared step, since there the close goes through at once instead of waiting. Its handler can record each address before it throws, and right after `Close` the list must hold exactly the exit page. I prefer this record to `Navigations`, because whether the fake stores a request before or after calling `OnNavigate` is a detail the test should not rest on. The existing check that the session is closed then follows from a refusal that demonstrably happened.

For the busy frame, I queue the answer to a login before the frame completes, and then run the message loop. `PendingActions()` must still be 1, because a modal action runs only while a modal form is up. If the frame were inspected, the login would take the answer, leaving 0 pending actions and a second post. Simply adding `ui.Process()` would also expose the login, but through an unanswered dialog, which is a less direct message than a count.

The same queued answer gives the test a positive control. The overview page then completes at top level with the same `FailedPage`, which also clears the fake's busy state, and this time the login must appear. The pending count falls to 0, and the second navigation carries `login=demo&pass=demo123`. This shows that the text does trigger a login when it is inspected, so the silence of the frame has meaning. The existing check that the frame sets "Ready" stays in front of all this, since the later sign-in post probably changes the status again.

@@ -11,7 +11,21 @@
 using namespace apptest;
 using namespace vcl;
 
-using SessionTest = AppTest;
+class SessionTest : public AppTest {
+protected:
+    // Closes the signed-in window and checks that it now waits for the exit page. The tests of how
+    // that wait ends call this first: an exit page the program did not ask for ends it as well, so
+    // the ending alone does not show that the close asked for one.
+    void CloseUpToTheExitPage() {
+        const auto before = MainNavigations().size();
+        main->Close();
+        ui.Process();
+        EXPECT_FALSE(Application->Terminated()) << "the window waits for the exit page";
+        ASSERT_EQ(MainNavigations().size(), before + 1) << "the close asks for one page";
+        EXPECT_EQ(MainNavigations().back().URL, String(Base) + "user_exit.php");
+        EXPECT_EQ(main->StatusText(), "Signing out...");
+    }
+};
 
 const char* const FailedPage = "<html><body><p>Incorrect username or password</p></body></html>";
 
@@ -238,7 +252,7 @@
 
 TEST_F(SessionTest, AnExitPageWithoutAnswerClosesTheWindowAfterTenSeconds) {
     SignIn();
-    main->Close();
+    ASSERT_NO_FATAL_FAILURE(CloseUpToTheExitPage());
     // The exit page gets exactly ten seconds: 9999 ms is not enough, one more millisecond is.
     ui.Advance(9999);
     EXPECT_FALSE(Application->Terminated());
@@ -249,7 +263,7 @@
 
 TEST_F(SessionTest, AnExitPageThatFailsClosesTheWindow) {
     SignIn();
-    main->Close();
+    ASSERT_NO_FATAL_FAILURE(CloseUpToTheExitPage());
     // A failed exit page closes the session without waiting out the time limit.
     MainEngine()->RaiseNavigateError(String(Base) + "user_exit.php", navErrorCannotConnect);
     EXPECT_TRUE(main->FSessionClosed);
@@ -259,7 +273,7 @@
 
 TEST_F(SessionTest, AnExitPageCompletingWithAnErrorPageClosesTheWindow) {
     SignIn();
-    main->Close();
+    ASSERT_NO_FATAL_FAILURE(CloseUpToTheExitPage());
     // An engine that completes an error page of its own for the address asked for.
     MainEngine()->RaiseDocumentComplete(String(Base) + "user_exit.php",
                                         "<html><body>Could not connect: Connection refused</body></html>");
@@ -271,9 +285,14 @@
 TEST_F(SessionTest, AnExitNavigationTheBrowserRefusesLetsTheWindowClose) {
     SignIn();
     // Every navigation is refused here, including the exit page's, and the close still goes
-    // through.
-    MainEngine()->OnNavigate = [](const TNavigateRequest&) { throw EOleError("refused"); };
+    // through. The refused addresses are kept, to show that the exit page was tried at all.
+    std::vector<String> refused;
+    MainEngine()->OnNavigate = [&](const TNavigateRequest& Request) {
+        refused.push_back(Request.URL);
+        throw EOleError("refused");
+    };
     main->Close();
+    EXPECT_EQ(refused, std::vector<String>{String(Base) + "user_exit.php"});
     EXPECT_TRUE(main->FSessionClosed);
     ui.Process();
     EXPECT_TRUE(Application->Terminated());
@@ -295,8 +314,7 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(before->Accepted);
 
-    main->Close();
-    ui.Process();
+    ASSERT_NO_FATAL_FAILURE(CloseUpToTheExitPage());
     auto alert = MainEngine()->PostQuestion(TPageQuestionKind::Alert, "Goodbye");
     auto confirm = MainEngine()->PostQuestion(TPageQuestionKind::Confirm, "Stay signed in?");
     auto prompt = MainEngine()->PostQuestion(TPageQuestionKind::Prompt, "Why do you leave?");
@@ -372,12 +390,23 @@
 
 TEST_F(SessionTest, EveryCompletedDocumentSetsReadyAndFramesWhileBusyAreNotInspected) {
     SignIn("demo", "wrong");
+    // The answer is queued before the frame completes: a login that came up would take it.
+    AnswerLogin("demo", "demo123");
     MainEngine()->SetBusy(true);
     // Frames completing while the engine is busy are not checked for the failed-sign-in phrase,
     // yet they still set "Ready".
     MainEngine()->RaiseFrameComplete(String(Base) + "frame.php", FailedPage);
     EXPECT_EQ(main->StatusText(), "Ready");
-    EXPECT_EQ(MainNavigations().size(), 1u); // no login asked for
+    // A login may come up only once the message loop runs, so it runs before the checks.
+    ui.Process();
+    EXPECT_EQ(ui.PendingActions(), 1) << "no login asked for";
+    EXPECT_EQ(MainNavigations().size(), 1u);
+    // The page itself, completing with the same text, is inspected and brings the login back.
+    MainEngine()->RaiseDocumentComplete(String(Base) + "user_home.php?agenting=true", FailedPage);
+    ui.Process();
+    EXPECT_EQ(ui.PendingActions(), 0);
+    ASSERT_EQ(MainNavigations().size(), 2u);
+    EXPECT_EQ(MainNavigations()[1].Body, "login=demo&pass=demo123");
 }
 
 TEST_F(SessionTest, TheAboutBoxOpensModallyFromTheHelpMenu) {
